The section circuit tests check that capacitors land on E12 values, but not which values `realise` picks. `topology.h` promises a definite choice for each topology, and the base options fix one series, one impedance and no kept capacitors. A wrong choice, or a kept capacitor that is quietly replaced, would pass as long as the resistors make up for it. Please cover the promised capacitors for several series and impedances, and cover kept capacitors too, including the biquad's level scaling and the fixed gain of the mfb highpass. No existing check should be loosened.

The first test takes each case, realises it with `e12`, and compares the engine's response and `measure` with the goal. According to the comment above `e12`, its check on part values is that capacitors land on E12 values and resistors stay between 100 Ω and 1 MΩ. That says a capacitor is a standard one. It does not say it is the one the header promises.

This matters because the resistors are exact. Once two capacitors allow real resistors, `realise` solves for resistors that give ω0, Q and K, so the response comes out right whatever pair was picked. The comparison with the engine therefore cannot notice a wrong pair. Only a direct comparison of the capacitor values can.

The header is definite about the choice. With C0 = 1/(ω0·impedance), the unity Sallen-Key lowpass takes C2 nearest C0/(2Q) and C1 as the smallest standard value at or above 4Q²·C2. The mfb lowpass does the same with a factor 1 + K, the mfb highpass takes C2 nearest C1/K, and the other sections have equal capacitors nearest C0. I write that rule once in the test, as `promised_capacitors`, using `nearest_standard` and `standard_neighbours`.

Take the unity lowpass at 1 kHz with Q = 0.7071 and K = 0.4. C0 is 15.9 nF, so C0/(2Q) is 11.25 nF and C2 should be 12 nF. Then 4Q²·C2 is just under 24 nF, so C1 should be 27 nF. Today a `realise` that returned 33 nF for C1 would probably still pass, because 33 nF is an E12 value and the resistors would adapt. With the rule compared by role, 33 nF fails and 27 nF passes.

I could put the expected capacitors into the case table as literals, next to the layout strings. That would serve one series and one impedance only, and every further combination would need its own column. A rule computed from the goal and the options covers them all, and it can be read against the header. The cost is that the test restates the rule, but it does so from the documented contract and not from the implementation.

The options are the second gap. `e12` fixes 10 kΩ, E12 and an empty `capacitors_kept`, so a `realise` that ignored the series or the impedance might go unnoticed. I run the cases for E6, E12 and E24 at 10 kΩ and 47 kΩ. For the lowpass above, E6 at 47 kΩ gives C0/(2Q) = 2.39 nF, so C2 is 2.2 nF and C1 is 4.7 nF.

The case table cannot be used with other options as it stands. Its two mfb highpass goals take their gain from `gain_range` with `e12`, and that gain is a ratio of rounded capacitors. With E6 the ratio is different and `realise` would refuse the old gain. So `cases` takes the options and passes them to `gain_range`, with `e12` as the default so that calls without arguments get the same table.

The engine comparison and the `measure` comparison are now needed in several tests. I move them unchanged into one helper, `expect_goal_met`, with the same sample points and the same tolerances: 1e-9 relative plus 1e-15 absolute for the response, 1e-12 for ω0, Q and ωz, and 1e-9 for K. The first test calls it and loses no check. The looser bound on K has to stay, because a gain of 1 + 5e-10 is taken as 1.

Scaling gives a check that does not depend on my restating the rule. Ten times the impedance at the same ω0 divides C0 by ten, and the standard values repeat each decade. So every capacitor should be a tenth and every resistor ten times as large, with the same layout. Standard values are doubles nearest their decimal value, so the ratio can be off by about 1e-16, and a tolerance of 1e-12 leaves ample room.

Kept capacitors exist so that ω0 and Q can be corrected without changing the capacitors. The test keeps those of each case and moves ω0 by a factor of 1.5 either way. An E12 step is at most 1.25, so a fresh choice would give different values, and the test asserts this so that it cannot pass for an uninteresting reason. For the same lowpass at 1.5 times ω0, the rule would choose 18 nF and 8.2 nF, while the kept 27 nF and 12 nF must come back.

Moving ω0 needs care with two shapes. A notch uses a different summer input depending on which side of ω0 its ωz lies, so I scale ωz by the same factor and the expected layout still holds. The mfb highpass gain is a capacitor ratio, and the kept capacitors preserve that ratio, so the goal's gain stays realisable. I do not move Q, because the bandpass case whose gain sits at 2Q² would fall outside its range if Q dropped.

The biquad level test deserves the same treatment, since there the resistor ratios also bring the internal outputs to the level. Each goal runs once with chosen capacitors and once with a kept pair three E12 steps higher. For ω0 at 1 kHz that means 27 nF instead of 15 nF. The peak, response and `measure` checks then apply to both runs as they are.

The fixed gain of the mfb highpass needs its own assertion. With 22 nF and 10 nF kept, `gain_range` should report an inexact range whose two ends are both 2.2. The goal at that point in the test asks for 1.7, which must still be refused. Asking for the reported gain must give back the kept capacitors.

What remains is runtime and comments. The level test doubles its solves, which should be acceptable for such small circuits, though I have not measured it. The comment that calls `e12` the base of every test stops being accurate, so it has to say that some tests vary it. The opening comment should mention the capacitors as well.

@@ -1,8 +1,9 @@
 // The section circuits solved by the suite's own engine: every topology and
 // shape gives ±K·N(s)/D(s) of its goal, the closed forms of measure agree
 // with a fit of the engine's response on perturbed parts, the biquad's
-// internal outputs peak at the level asked for, and the resistors rounded
-// to a series stay within what the series allows.
+// internal outputs peak at the level asked for, the capacitors are those
+// topology.h promises (or those kept) for any series and impedance, and the
+// resistors rounded to a series stay within what the series allows.
 #include "analysis/design/topology.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // The value is 2π·1000, so every goal's w0 and wz here is an angular frequency in rad/s.
 const Real w1k = 6283.185307179586L;  // 1 kHz
-// These are the base options for every test: 10 kΩ impedance level, capacitors rounded to E12, no
-// peak function and level 1. The first test checks that capacitors land on E12 values and
+// These are the base options: 10 kΩ impedance level, capacitors rounded to E12, no peak function
+// and level 1. Tests that need another series, impedance, level or kept capacitors change a copy
+// of them. The first test checks that capacitors land on E12 values and
 // resistors stay between 100 Ω and 1 MΩ.
 const RealiseOptions e12{
     .impedance = 10e3, .capacitors = Series::e12, .peak = {}, .level = 1, .capacitors_kept = {}};
@@ -65,6 +67,17 @@
         t += "op" + o.role + " -" + std::to_string(o.minus) + " +" + std::to_string(o.plus) + " >" +
              std::to_string(o.out) + " ";
     return t;
+}
+
+// Capacitors by role, as RealiseOptions::capacitors_kept takes them.
+using Capacitors = std::vector<std::pair<std::string, Real>>;
+
+// The capacitors of a section in the order of its parts, which is C1, C2, C3 in every layout.
+Capacitors capacitors(const SectionCircuit& s) {
+    Capacitors c;
+    for (const Part& p : s.parts)
+        if (p.kind == 'C') c.emplace_back(p.role, p.value);
+    return c;
 }
 
 // H(s) = (n2·s² + n1·s + n0)/(s² + b·s + c), or (n1·s + n0)/(s + c), fitted
@@ -113,6 +126,26 @@
     EXPECT_NEAR(static_cast<double>(got / want), 1.0, static_cast<double>(tolerance)) << what;
 }
 
+// The section against a goal, twice: the engine's response against ±section_response, and the
+// closed forms of measure against the goal's own numbers.
+void expect_goal_met(const SectionCircuit& s, const SectionGoal& want) {
+    // These points are in units of w0. Besides jω points they include one complex point off the
+    // axis and one real point.
+    const ComplexReal at[] = {{0, 0.1L}, {0, 0.7L}, {0, 1}, {0, 1.3L}, {0, 5}, {-0.2L, 0.9L}, {0.5L, 0}};
+    Solved solved(s);
+    for (ComplexReal x : at) {
+        // An inverting section gives the goal's response negated.
+        const ComplexReal h = (s.inverting ? -1.0L : 1.0L) * section_response(want, x * want.w0);
+        EXPECT_LE(std::abs(solved.at(x * want.w0) - h), 1e-9L * std::abs(h) + 1e-15L)
+            << x.real() << " " << x.imag();
+    }
+    const SectionMeasure m = measure(s);
+    expect_relative(m.w0, want.w0, 1e-12L, "w0");
+    if (!first_order(want.shape)) expect_relative(m.q, want.q, 1e-12L, "Q");
+    expect_relative(m.gain, want.gain, 1e-9L, "K");  // 1 + 5e-10 is taken as 1
+    if (want.shape == Shape::notch) expect_relative(m.wz, want.wz, 1e-12L, "wz");
+}
+
 // Each case pairs a topology and goal with the exact layout realise must produce.
 struct Case {
     Topology t;
@@ -124,6 +157,25 @@
 // pass q = 0; wz only matters for notches.
 SectionGoal goal(Shape shape, Real q, Real gain, Real w0 = w1k, Real wz = 0) {
     return {shape, w0, q, wz, gain};
+}
+
+// The capacitors topology.h promises for a goal when none are kept, in the order of `capacitors`.
+Capacitors promised_capacitors(Topology t, const SectionGoal& g, const RealiseOptions& o) {
+    const Real c0 = 1 / (g.w0 * o.impedance);
+    if (g.shape == Shape::lowpass && (t == Topology::sallen_key_unity || t == Topology::mfb)) {
+        // C2 is nearest C0/(2Q·√k) and C1 the smallest value ≥ 4Q²·k·C2, which keeps the resistors
+        // real; k is 1 + K for the mfb and 1 for the Sallen-Key.
+        const Real k = t == Topology::mfb ? 1 + g.gain : 1;
+        const Real c2 = nearest_standard(c0 / (2 * g.q * std::sqrt(k)), o.capacitors);
+        const Real c1 = standard_neighbours(4 * g.q * g.q * k * c2, o.capacitors).second;
+        return {{"C1", c1}, {"C2", c2}};
+    }
+    const Real c = nearest_standard(c0, o.capacitors);
+    if (first_order(g.shape)) return {{"C1", c}};
+    // The ratio C1/C2 is the gain of the mfb highpass.
+    if (t == Topology::mfb && g.shape == Shape::highpass)
+        return {{"C1", c}, {"C2", nearest_standard(c / g.gain, o.capacitors)}, {"C3", c}};
+    return {{"C1", c}, {"C2", c}};
 }
 
 // This is 3 − 1/Q at Q = 0.7071, about 1.586. At exactly this gain the equal-capacitor lowpass
@@ -146,11 +198,11 @@
     "C1(3,4) R3(3,4) R1(8,3) R6(1,3) R2(4,5) C2(5,6) R4(6,7) R5(7,8) R7(1,9) R8(4,9) ";
 const std::string tt_ops = "op1 -3 +0 >4 op2 -5 +0 >6 op3 -7 +0 >8 op4 -9 +0 >2 ";
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const RealiseOptions& o = e12) {
     // An mfb highpass can only take the gain that the rounded capacitors allow, so these cases use
-    // the low end of gain_range.
-    const GainRange hp1 = gain_range(Topology::mfb, goal(Shape::highpass, 0.3L, 2), e12);
-    const GainRange hp2 = gain_range(Topology::mfb, goal(Shape::highpass, 10, 0.47L, 2 * w1k), e12);
+    // the low end of gain_range, for the options the cases are to be realised with.
+    const GainRange hp1 = gain_range(Topology::mfb, goal(Shape::highpass, 0.3L, 2), o);
+    const GainRange hp2 = gain_range(Topology::mfb, goal(Shape::highpass, 10, 0.47L, 2 * w1k), o);
     using T = Topology;
     using S = Shape;
     return {
@@ -195,12 +247,9 @@
     };
 }
 
-// For every case the test checks the layout, the op-amp count and the part values. It then
-// compares the engine against ±section_response, and measure against the goal.
+// For every case the test checks the layout, the op-amp count, the part values and the choice of
+// capacitors. It then compares the engine and measure with the goal.
 TEST(SectionCircuits, TheEngineGivesEachGoalsResponse) {
-    // These points are in units of w0. Besides jω points they include one complex point off the
-    // axis and one real point.
-    const ComplexReal at[] = {{0, 0.1L}, {0, 0.7L}, {0, 1}, {0, 1.3L}, {0, 5}, {-0.2L, 0.9L}, {0.5L, 0}};
     for (const Case& k : cases()) {
         const SectionCircuit s = realise(k.t, k.goal, e12);
         SCOPED_TRACE(::testing::Message() << k.layout << " Q " << (double)k.goal.q);
@@ -211,18 +260,8 @@
                                              : p.value > 100 && p.value < 1e6;  // 10k within 1 % .. 100 times
             EXPECT_TRUE(level) << p.role << " " << (double)p.value;
         }
-        Solved solved(s);
-        for (ComplexReal x : at) {
-            // An inverting section gives the goal's response negated.
-            const ComplexReal want = (s.inverting ? -1.0L : 1.0L) * section_response(k.goal, x * k.goal.w0);
-            EXPECT_LE(std::abs(solved.at(x * k.goal.w0) - want), 1e-9L * std::abs(want) + 1e-15L)
-                << x.real() << " " << x.imag();
-        }
-        const SectionMeasure m = measure(s);
-        expect_relative(m.w0, k.goal.w0, 1e-12L, "w0");
-        if (!first_order(k.goal.shape)) expect_relative(m.q, k.goal.q, 1e-12L, "Q");
-        expect_relative(m.gain, k.goal.gain, 1e-9L, "K");  // 1 + 5e-10 is taken as 1
-        if (k.goal.shape == Shape::notch) expect_relative(m.wz, k.goal.wz, 1e-12L, "wz");
+        EXPECT_EQ(capacitors(s), promised_capacitors(k.t, k.goal, e12));
+        expect_goal_met(s, k.goal);
     }
 }
 
@@ -260,9 +299,71 @@
     }
 }
 
+// The resistors are exact, so any workable capacitors give the goal's response; only the values
+// themselves show whether realise chose the promised ones for the series and the impedance.
+TEST(SectionCircuits, CapacitorsFollowTheSeriesAndTheImpedance) {
+    for (Series series : {Series::e6, Series::e12, Series::e24}) {
+        for (Real impedance : {10e3L, 47e3L}) {
+            RealiseOptions o = e12;
+            o.capacitors = series;
+            o.impedance = impedance;
+            for (const Case& k : cases(o)) {
+                const SectionCircuit s = realise(k.t, k.goal, o);
+                SCOPED_TRACE(::testing::Message() << series_name(series) << " " << (double)impedance << " "
+                                                  << k.layout << " Q " << (double)k.goal.q);
+                EXPECT_EQ(layout(s), k.layout);
+                EXPECT_EQ(capacitors(s), promised_capacitors(k.t, k.goal, o));
+                expect_goal_met(s, k.goal);
+            }
+        }
+    }
+}
+
+// The standard values repeat in each decade, so ten times the impedance gives the same circuit
+// with every resistor ten times as large and every capacitor a tenth.
+TEST(SectionCircuits, TenTimesTheImpedanceMovesEachPartOneDecade) {
+    RealiseOptions tenfold = e12;
+    tenfold.impedance = 10 * e12.impedance;
+    const std::vector<Case> base_cases = cases(), tenfold_cases = cases(tenfold);
+    ASSERT_EQ(base_cases.size(), tenfold_cases.size());
+    for (std::size_t i = 0; i < base_cases.size(); ++i) {
+        const SectionCircuit base = realise(base_cases[i].t, base_cases[i].goal, e12);
+        const SectionCircuit up = realise(tenfold_cases[i].t, tenfold_cases[i].goal, tenfold);
+        SCOPED_TRACE(::testing::Message() << layout(base) << " Q " << (double)base_cases[i].goal.q);
+        ASSERT_EQ(layout(up), layout(base));
+        for (std::size_t j = 0; j < base.parts.size(); ++j) {
+            const Part& p = base.parts[j];
+            expect_relative(up.parts[j].value / p.value, p.kind == 'R' ? 10 : 0.1L, 1e-12L, p.role.c_str());
+        }
+    }
+}
+
+// Capacitors kept from a first realisation come back untouched when ω0 moves, and the resistors
+// alone bring the section to the moved goal.
+TEST(SectionCircuits, KeptCapacitorsStayWhenTheFrequencyMoves) {
+    for (const Case& k : cases()) {
+        RealiseOptions o = e12;
+        o.capacitors_kept = capacitors(realise(k.t, k.goal, e12));
+        for (Real factor : {1 / 1.5L, 1.5L}) {
+            SectionGoal moved = k.goal;
+            moved.w0 *= factor;
+            moved.wz *= factor;  // a notch stays on its side of ω0, and so keeps its layout
+            SCOPED_TRACE(::testing::Message()
+                         << k.layout << " Q " << (double)k.goal.q << " factor " << (double)factor);
+            // No E12 step is wider than 1.25, so a fresh choice would differ.
+            EXPECT_NE(promised_capacitors(k.t, moved, e12), o.capacitors_kept);
+            const SectionCircuit s = realise(k.t, moved, o);
+            EXPECT_EQ(layout(s), k.layout);
+            EXPECT_EQ(capacitors(s), o.capacitors_kept);
+            expect_goal_met(s, moved);
+        }
+    }
+}
+
 // A biquad behind a resonant lowpass: each internal op-amp output's peak,
 // over the grid the peak function uses, is the level asked for; the
-// section's response and ω0, Q, K, ωz stay.
+// section's response and ω0, Q, K, ωz stay. This holds for the capacitors
+// that realise chooses and for a kept pair.
 TEST(SectionCircuits, BiquadInternalOutputsPeakAtTheLevel) {
     // The front section is a Q = 2 lowpass at 0.8·w1k with gain 1.3, so its resonance lifts the
     // internal levels.
@@ -287,9 +388,17 @@
                                  goal(Shape::highpass, 0.3L, 1),
                                  goal(Shape::notch, 4, 1, w1k, 1.5L * w1k),
                                  goal(Shape::notch, 0.7071L, 2, w1k, 0.3L * w1k)};
-    for (const SectionGoal& sp : goals) {
+    // Each goal runs twice: first with chosen capacitors, then with a kept pair three E12 steps
+    // above the choice.
+    const int goal_count = static_cast<int>(std::size(goals));
+    for (int run = 0; run < 2 * goal_count; ++run) {
+        const SectionGoal& sp = goals[run % goal_count];
+        const bool keep = run >= goal_count;
+        const Real above = step_standard(1 / (sp.w0 * o.impedance), o.capacitors, 3);
+        o.capacitors_kept = keep ? Capacitors{{"C1", above}, {"C2", above}} : Capacitors{};
         const SectionCircuit s = realise(Topology::biquad, sp, o);
-        SCOPED_TRACE(layout(s));
+        SCOPED_TRACE(::testing::Message() << layout(s) << (keep ? "kept" : "chosen"));
+        EXPECT_EQ(capacitors(s), keep ? o.capacitors_kept : promised_capacitors(Topology::biquad, sp, o));
         Solved solved(s);
         std::vector<int> internal;
         // An internal output is any op-amp output other than node 2, the section output.
@@ -413,6 +522,18 @@
     expect_relative(measure(moved).w0, hp.w0, 1e-12L, "w0");
     hp.gain = 1.7L;  // neither 18n/10n nor 15n/8.2n
     EXPECT_THROW(realise(T::mfb, hp, e12), std::invalid_argument);
+    // Kept capacitors fix that gain themselves: 22n over 10n, whatever the goal asks for.
+    RealiseOptions kept = e12;
+    kept.capacitors_kept = {{"C1", 22e-9}, {"C2", 10e-9}, {"C3", 22e-9}};
+    const GainRange theirs = gain_range(T::mfb, hp, kept);
+    EXPECT_FALSE(theirs.exact);
+    EXPECT_EQ(theirs.low, theirs.high);
+    expect_relative(theirs.low, 2.2L, 1e-12L, "K");
+    EXPECT_THROW(realise(T::mfb, hp, kept), std::invalid_argument);  // still 1.7
+    hp.gain = theirs.low;
+    const SectionCircuit own = realise(T::mfb, hp, kept);
+    EXPECT_EQ(capacitors(own), kept.capacitors_kept);
+    expect_goal_met(own, hp);
     // The equal-capacitor Sallen-Key needs an amplifier gain above 1: a
     // lowpass of Q > 1/2, a highpass of K ≥ 1.05 (R3 at least a twentieth of R4).
     const GainRange g = gain_range(T::sallen_key_equal, goal(S::lowpass, 0.5L, 1), e12);
